When a child program goes wrong in a test, our helpers often hide the reason. `run_program` checks the exit code alone, so a program ended by a signal or by the time limit can pass, and a failed start names only the program. `ChildOutput` takes failed reads for the end of output, and `wait_exit` says nothing when it kills a child or cannot read its status. Please make these problems visible with their cause, and keep what a child killed at the timeout had written. Return values and the wording of `report` should stay as they are.

The weakest spot is `run_program`. Unless `may_fail` is set, it compares `r->status.code` with 0 and looks at nothing else. `ExitStatus` documents `code` as meaningful only when `signal` is 0, and `code` defaults to 0. A program that dies by a signal therefore most likely arrives with code 0 and satisfies the check. The same holds for a program killed at the 120-second limit, because that also ends in a signal.

Take a run of `identify` that crashes with signal 11. The status is then probably code 0 and signal 11, so the present comparison is 0 against 0. The test goes on with whatever partial text was captured. If I test `status.success()` instead, which requires both signal 0 and code 0, the same run fails with "identify ended by signal 11 (SIGSEGV): " followed by its standard error. A program that exits with code 2 fails today and still fails, now with "exited with code 2" in the message.

For a time-out I want the message to say so, since "ended by signal 9 (SIGKILL)" would send the reader looking for some other killer. `RunOutput` has `timed_out` for this, so I use it to choose the wording, but not to decide whether the test fails. If the status is a clean exit with code 0, the run passes as it does now, whatever `timed_out` says. With `may_fail` set, a bad ending still records nothing, because those callers accept it.

A failed start is already a test failure, even with `may_fail`, but `EXPECT_TRUE(r.has_value()) << program` prints only the program's name. The error is in `r.error()`, and `format_app_error` turns it into text. With that, a missing executable and a missing permission can be told apart from the message alone.

`report` already has the sentence I need for a status, with the signal's abbreviated name. I move it into a small file-local function, `describe_exit`, and let both places call it, so the wording of `report` does not change. `format_exit_status` from the process header would be another candidate, but it gives "signal: N" without a name, and using it in `report` would change that text.

In `read_some`, every result of `read` at or below 0 marks the stream as ended. That is right for 0, which is a real end, but for a negative result it turns an error into a quiet loss of output. An interrupted read, or one that finds nothing ready after all, says nothing about the stream, so for `EINTR` and `EAGAIN` I leave the stream open and let the next round try again. Any other error becomes a test failure that names the stream, and the stream is then still marked as ended, so the failure is not repeated on the next call.

`poll` has a similar gap. A negative `rc` returns 0 for any cause, although the comment there speaks only of a time-out and an interruption. Any other failure looks like a quiet round, and a caller that waits for output would ask again until its own deadline. I record the cause, mark both streams as ended and return -1, the value that already means there is nothing more to read. `EINTR` still falls through to the return of 0. In both places I copy `errno` before building the message, because building it may allocate memory.

`wait_exit` has two silent paths. When `try_wait` returns an error, the loop carries on to the deadline and then returns -1, so the cause is lost after a long wait. I fail the test at once with the error text, kill the child and return -1. When the deadline passes, the child is killed and -1 comes back with no word about it. At least one crash test expects exactly -1, so a child that merely hangs looks the same to it as one that crashed.

I considered making the deadline a test failure as well, but killing the child after `timeout` is documented behaviour, and a test may use it on purpose. A line on standard error with the pid and the timeout gives the explanation without changing any verdict. With a one-second timeout and pid 4242 it reads "pid 4242 did not end within 1 s and was killed". I also empty the pipes after the kill, because each round reads at most one buffer per stream and the last words of a hung child are the useful ones. Callers that print `output()` after a time-out may thus see more text than today.

Tests should pin down that `run_program` fails for a shell that sends itself a signal, and that it stays quiet for the same command with `may_fail`. A missing program should produce a message that contains the error text. For `wait_exit`, a child that prints a line and then sleeps past a short timeout should give -1 with the line in `output()`. The `poll` and `read` errors are hard to provoke through the public interface, so I would check those by reading the code.

@@ -10,12 +10,25 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qv::test {
+
+namespace {
+
+// How a child ended, for a failure message: its exit code, or the signal with its short name.
+std::string describe_exit(const platform::ExitStatus& status) {
+  if (status.signal == 0) return "exited with code " + std::to_string(status.code);
+  const char* name = ::sigabbrev_np(status.signal);
+  return "ended by signal " + std::to_string(status.signal) + " (SIG" + (name ? name : "?") + ")";
+}
+
+}  // namespace
 
 ChildOutput::ChildOutput(const std::filesystem::path& program, std::vector<std::string> args,
                          std::map<std::string, std::optional<std::string>> env) {
@@ -43,6 +56,14 @@
                    {eof_[1] ? -1 : child_->stderr_fd(), POLLIN, 0}};
   if (fds[0].fd < 0 && fds[1].fd < 0) return -1;
   int rc = ::poll(fds, 2, static_cast<int>(budget.count()));
+  if (rc < 0 && errno != EINTR) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot poll the child's output: "
+                  << format_app_error(AppError::io_errno(err));
+    // Both streams count as ended from here on, so the failure is recorded once.
+    eof_[0] = eof_[1] = true;
+    return -1;
+  }
   // A timeout and an interrupted poll both count as nothing read, which callers answer by checking
   // their own deadline.
   if (rc <= 0) return 0;
@@ -51,6 +72,13 @@
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
     char buf[8192];
     auto n = ::read(fds[i].fd, buf, sizeof(buf));
+    if (n < 0) {
+      const int err = errno;
+      // Neither of these says that the stream ended; the next round tries it again.
+      if (err == EINTR || err == EAGAIN) continue;
+      ADD_FAILURE() << "cannot read the child's standard " << (i == 0 ? "output" : "error") << ": "
+                    << format_app_error(AppError::io_errno(err));
+    }
     if (n <= 0) {
       eof_[i] = true;
       continue;
@@ -106,8 +134,18 @@
       }
       return (*st)->signal == 0 ? (*st)->code : -1;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!st || std::chrono::steady_clock::now() >= deadline) {
+      if (!st) {
+        ADD_FAILURE() << "cannot read the child's status: " << format_app_error(st.error());
+      } else {
+        // Only a note: a test may let the time run out on purpose.
+        std::cerr << "pid " << child_->pid() << " did not end within " << timeout.count()
+                  << " s and was killed\n";
+      }
       child_->kill_and_wait();
+      // The last words of a child that hung are the ones a failure message needs.
+      while (read_some(std::chrono::milliseconds(0)) > 0) {
+      }
       return -1;
     }
     // Draining the pipes keeps the child from blocking on a full one while it ends.
@@ -125,11 +163,8 @@
     how = "its status cannot be read: " + format_app_error(st.error());
   } else if (!*st) {
     how = "still running";
-  } else if ((*st)->signal != 0) {
-    const char* name = ::sigabbrev_np((*st)->signal);
-    how = "ended by signal " + std::to_string((*st)->signal) + " (SIG" + (name ? name : "?") + ")";
   } else {
-    how = "exited with code " + std::to_string((*st)->code);
+    how = describe_exit(**st);
   }
   return how + "; its output:\n" + all_;
 }
@@ -155,10 +190,19 @@
   opt.stdin_mode = input.empty() ? platform::Stdio::Null : platform::Stdio::Pipe;
   opt.stdout_mode = platform::Stdio::Pipe;
   opt.stderr_mode = platform::Stdio::Pipe;
-  auto r = platform::run_process(opt, {.timeout = std::chrono::seconds(120)}, input);
-  EXPECT_TRUE(r.has_value()) << program;
-  if (!r) return {};
-  if (!may_fail) EXPECT_EQ(r->status.code, 0) << program << ": " << r->err;
+  const std::chrono::seconds limit(120);
+  auto r = platform::run_process(opt, {.timeout = limit}, input);
+  if (!r) {
+    ADD_FAILURE() << "cannot run " << program << ": " << format_app_error(r.error());
+    return {};
+  }
+  // The code alone is not enough: it means nothing for a program that a signal ended.
+  if (!may_fail && !r->status.success()) {
+    const std::string how =
+        r->timed_out ? "ran longer than " + std::to_string(limit.count()) + " s and was killed"
+                     : describe_exit(r->status);
+    ADD_FAILURE() << program << " " << how << ": " << r->err;
+  }
   return r->out;
 }
 
